Counting the BO_ and SG_ statements of a DBC file runs two regular expression searches over each line, although the first few characters of a line nearly always settle the question. On large real-world files this is needless work in the test run. Make the count cheaper, with the same totals for any file, and keep it independent of the parser.

countStatements reads a file line by line and runs std::regex_search on each line twice, once with the bo pattern and once with the sg pattern. Both patterns are static, so they are compiled once, and the cost lies in the matching. std::regex is a slow general matcher. Although both patterns begin with ^, regex_search may still try later start positions in a line that does not match, depending on the library. Most lines of a real DBC file that are neither BO_ nor SG_ statements, such as long comments and value tables, probably pay that price twice.

What the patterns ask is very small: optional whitespace, a three-character keyword, at least one whitespace character, and then a digit for BO_ or a word character for SG_. No backtracking can change the answer, because neither keyword starts with whitespace and neither a digit nor a word character is whitespace. A small helper, afterKeyword, can therefore answer with two find_first_not_of calls and one compare. It returns the first character after the keyword and its whitespace, or 0 when the line does not open that way. The caller then only has to classify that character.

I considered keeping the regular expressions behind a cheap check for the keyword. That would state the same rule in two places and still run the slow matcher on each line that counts. Taking the numbers from dbc::parse is out of the question, because the comment above countStatements promises a count independent of the parser, and that is what gives the count its worth as a check. The helper therefore uses only std::string operations and shares nothing with the engine.

The totals must stay exactly as they are. For "BO_ 100 Engine: 8 ECU" the bo pattern matches today and messages goes up by one; with the helper the character found is '1', isdigit accepts it, and messages goes up by one as well. For "BO_TX_BU_ 100 : ECU;" the pattern fails today because 'T' follows BO_ directly. In the helper the search for the next non-whitespace character then stops right behind the keyword, so it returns 0 and nothing is counted. An indented " SG_ Speed : 0|16@1+" yields 'S' and counts as a signal, as it does now.

Some details need care. The whitespace set has to hold all six characters that \s matches, including the carriage return that getline leaves on lines of CRLF files. The underscore needs its own test, because \w accepts it and isalnum does not. The character must go through std::uint8_t before it reaches the cctype functions, since Windows-1252 text can hold bytes that are negative as char. A line that ends straight after the keyword gives npos and counts for nothing. <cctype> comes in and <regex> can go, once I have checked that nothing else in the file needs it. The existing comparison of these totals with the loaded databases probably pins the behaviour down well enough, so I add no separate test.

@@ -3,12 +3,12 @@
 // count of their BO_ and SG_ lines.
 #include "dbctest.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -219,16 +219,31 @@
     std::size_t messages = 0, signals = 0;
 };
 
+// The first character after the keyword a line opens with and the whitespace behind it; 0 when
+// the line opens with something else, or when no whitespace or nothing more follows the keyword.
+// Looks at the start of the line only: the files have many long lines that are neither BO_ nor SG_.
+int afterKeyword(const std::string &line, const std::string &keyword)
+{
+    static const char whitespace[] = " \t\n\v\f\r";
+    const std::size_t at = line.find_first_not_of(whitespace);
+    if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0) return 0;
+    const std::size_t end = at + keyword.size();
+    const std::size_t next = line.find_first_not_of(whitespace, end);
+    if (next == std::string::npos || next == end) return 0;
+    return std::uint8_t(line[next]);
+}
+
 // BO_ and SG_ statements counted line by line, independent of the parser.
 Counts countStatements(const std::string &path)
 {
     std::ifstream in(path);
     std::string line;
     Counts c;
-    static const std::regex bo(R"(^\s*BO_\s+\d)"), sg(R"(^\s*SG_\s+\w)");
+    static const std::string bo = "BO_", sg = "SG_";
     while (std::getline(in, line)) {
-        if (std::regex_search(line, bo)) ++c.messages;
-        if (std::regex_search(line, sg)) ++c.signals;
+        if (std::isdigit(afterKeyword(line, bo))) ++c.messages;
+        const int name = afterKeyword(line, sg);
+        if (std::isalnum(name) || name == '_') ++c.signals;
     }
     return c;
 }
